The hand-painted controls repeat themselves. PictureButton spells out the same four frame lines twice with the colours swapped, PanelBox and DisplayCheckBox each work out the enabled or disabled caption colour with the same expression, DisplayCheckBox handles the second press of a double-click with a copy of its press handling, and advanceState calls setCheckState in four outcomes of a switch. A correction to one copy can easily miss the other. Please state each of these rules once, with the painted result, the emitted signals, the order of check states and the public interface exactly as they are today.

The clearest repetition is in PictureButton's paintEvent. The sunken branch fills the widget with Midlight, sets a Dark pen for the top and left lines, then sets a Light pen for the bottom and right lines. The hover branch draws the same four lines between the same corners of r, with Light first and Dark second. Apart from the fill, the two branches differ only in which colour comes first, yet a reader has to compare twelve statements to find that out.

The second repetition is the caption colour. PanelBox and DisplayCheckBox both set their pen from palette().color with the Active or Disabled group, chosen by isEnabled, and the WindowText role. The comment explaining why the group follows the enabled state stands only in PanelBox, so the check box has the rule without the reason. If the rule ever changes, both expressions have to change together, and nothing in the code links them.

DisplayCheckBox has two more cases. Its mousePressEvent accepts the event and emits activated(this, false), and mouseDoubleClickEvent has the same two statements under a comment saying that the second press is a press like any other. The comment states the intent, but the code only copies it. advanceState is a switch in which each case ends in a setCheckState call and a break, so eleven lines serve to choose one value.

For the frame I want a free function in an unnamed namespace that takes the painter, the rectangle, the colour of the top and left lines and the colour of the bottom and right lines. paintEvent then reads Light and Dark from the palette once and passes them in one order when sunken and in the other on hover. I prefer two colours to a sunken flag, because the call then shows directly which colour goes where, and the Midlight fill stays in the sunken branch, the one branch that needs it. Both colours are now read even when no frame is drawn, which costs two palette lookups per paint and has no visible effect.

The order of the lines matters and has to survive. The bottom and right lines are drawn after the top and left ones, so they overwrite the corners they share. Take a button 60 pixels wide and 22 high: r runs from (0, 0) to (58, 20). When the button is checked, the present lines first paint (58, 0) and (0, 20) Dark, and then paint both of them Light. The shared function draws in the same sequence, so those two corners still end up Light and (0, 0) stays Dark. On hover with the button up, the two corners end up Dark, again as now. I put that ordering into the function's comment, since it is easy to disturb by accident.

For the caption colour, a second free function takes the widget by const reference, because isEnabled and palette are public on QWidget and both controls derive from it. It keeps the Active group for an enabled widget rather than asking for the palette's current group. Those two can differ when the window is inactive, so the shorter call could change what is painted. PanelBox's comment moves to the function, reworded to speak of a control instead of a box, and so it now covers the check box too.

A common base class, or protected members for these helpers, would be the other obvious route. I decide against it: the controls already derive from different Qt widget classes, and new members would change a header that other code includes. Neither helper needs private state, so functions local to this source file are enough, and the public interface stays untouched.

For the double-click, mouseDoubleClickEvent simply calls mousePressEvent with the same event. The override is declared in the class, so it keeps its definition, and the explicit call still says what the comment above it says. The event is accepted once and activated is emitted once with false, just as before. The call is virtual, so a subclass that overrides the press would now receive the second press there as well. I know of no such subclass, and that behaviour would agree with the comment anyway. The comment above the press handler gains a remark that the second press arrives there too, so that whoever alters the handler knows both paths are affected.

In advanceState I choose the next state first and call setCheckState once at the end. Checked is the default result, since it follows both from a grayed box and from an unchecked two-state box. Two conditions cover the rest: Checked leads to Unchecked, and Unchecked on a three-state box leads to PartiallyChecked. What I give up is the compiler's warning about an unhandled enumerator, but Qt::CheckState has just these three values, so I find the shorter form worth it.

Following a three-state box from Unchecked, the switch gives PartiallyChecked, then Checked, then Unchecked. In the new form the first step matches the second condition, the second step matches neither and keeps the default, and the third matches the first condition, so the sequence is the same. A two-state box that is Unchecked fails the isTristate test, becomes Checked, and goes back to Unchecked on the next call. MainWindow.cpp and Unit1.cpp both call advanceState on their boxes, so this order has to hold exactly.

Tests should pin the behaviour, not the helpers. For check states, that means the full cycle of a three-state box and of a two-state box, with one state change per call. For input, a press and a double-click event should each produce one activated signal whose byKeyboard argument is false.

For painting, a PictureButton without text or picture can be rendered at 60 by 22 with clearly different Light, Dark and Midlight colours. Checking (0, 0), (58, 0), (0, 20) and (58, 20) when checked and when hovered covers both colour orders and the shared corners. An enabled button that is neither hovered nor sunken should show no frame. A caption rendered enabled and disabled, once in a PanelBox and once in a DisplayCheckBox, covers the colour choice. All of these checks should hold equally for the present code, which makes them a fair guard for a change that is meant to be invisible.

@@ -17,6 +17,27 @@
 #include <QStyleOptionFocusRect>
 
 namespace kel {
+
+namespace {
+
+// The colour group follows the enabled state, so a disabled control gets the disabled text colour.
+QColor windowTextColour(const QWidget& widget) {
+    const QPalette::ColorGroup group = widget.isEnabled() ? QPalette::Active : QPalette::Disabled;
+    return widget.palette().color(group, QPalette::WindowText);
+}
+
+// Draws a one-pixel frame along the edges of r. The bottom and right lines come last, so the
+// bottom-left and top-right corners take the bottomRight colour.
+void drawBevel(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
+    p.setPen(topLeft);
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.setPen(bottomRight);
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+}
+
+} // namespace
 
 // ---- PanelBox -------------------------------------------------------------
 
@@ -46,8 +67,7 @@
     // minus 10; filling it with the background erases the frame line under the title.
     const QRect textRect(8, 0, qMin(textWidth + 4, width() - 10), fm.height());
     p.fillRect(textRect, palette().color(backgroundRole()));
-    // The colour group follows the enabled state, so a disabled box gets the disabled text colour.
-    p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+    p.setPen(windowTextColour(*this));
     p.drawText(textRect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
@@ -74,21 +94,17 @@
 // PartiallyChecked is reached only from Unchecked on a three-state box; a two-state box just
 // alternates between Unchecked and Checked.
 void DisplayCheckBox::advanceState() {
-    switch (checkState()) {
-    case Qt::Unchecked:
-        setCheckState(isTristate() ? Qt::PartiallyChecked : Qt::Checked);
-        break;
-    case Qt::Checked:
-        setCheckState(Qt::Unchecked);
-        break;
-    case Qt::PartiallyChecked:
-        setCheckState(Qt::Checked);
-        break;
-    }
+    Qt::CheckState next = Qt::Checked;
+    if (checkState() == Qt::Checked)
+        next = Qt::Unchecked;
+    else if (checkState() == Qt::Unchecked && isTristate())
+        next = Qt::PartiallyChecked;
+    setCheckState(next);
 }
 
 // The base press handler is not called, so the box never enters its pressed state and never
-// toggles itself; the owner's handler changes the state.
+// toggles itself; the owner's handler changes the state. The second press of a double-click is
+// handled here as well.
 void DisplayCheckBox::mousePressEvent(QMouseEvent* event) {
     event->accept();
     emit activated(this, false);
@@ -100,10 +116,7 @@
 void DisplayCheckBox::mouseMoveEvent(QMouseEvent* event) { event->accept(); }
 
 // The second press of a double-click is a press like any other.
-void DisplayCheckBox::mouseDoubleClickEvent(QMouseEvent* event) {
-    event->accept();
-    emit activated(this, false);
-}
+void DisplayCheckBox::mouseDoubleClickEvent(QMouseEvent* event) { mousePressEvent(event); }
 
 // Auto-repeats are skipped, so holding the space bar emits only once; every other key goes to the
 // base handler.
@@ -145,7 +158,7 @@
     const QRect textArea(indicatorWidth + 4, 0, width() - indicatorWidth - 4, height());
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | (m_wordWrap ? Qt::TextWordWrap : Qt::TextSingleLine);
     p.setFont(font());
-    p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+    p.setPen(windowTextColour(*this));
     QRect used;
     // drawText reports the rectangle the text actually took, so the focus frame hugs the caption
     // rather than the whole widget.
@@ -187,21 +200,13 @@
     const bool sunken = isDown() || isChecked();
     // Shrunk by one pixel so the right and bottom lines fall inside the widget.
     const QRect r = rect().adjusted(0, 0, -1, -1);
+    const QColor light = palette().color(QPalette::Light);
+    const QColor dark = palette().color(QPalette::Dark);
     if (sunken) {
         p.fillRect(rect(), palette().color(QPalette::Midlight));
-        p.setPen(palette().color(QPalette::Dark));
-        p.drawLine(r.topLeft(), r.topRight());
-        p.drawLine(r.topLeft(), r.bottomLeft());
-        p.setPen(palette().color(QPalette::Light));
-        p.drawLine(r.bottomLeft(), r.bottomRight());
-        p.drawLine(r.topRight(), r.bottomRight());
+        drawBevel(p, r, dark, light);
     } else if (m_hover && isEnabled()) {
-        p.setPen(palette().color(QPalette::Light));
-        p.drawLine(r.topLeft(), r.topRight());
-        p.drawLine(r.topLeft(), r.bottomLeft());
-        p.setPen(palette().color(QPalette::Dark));
-        p.drawLine(r.bottomLeft(), r.bottomRight());
-        p.drawLine(r.topRight(), r.bottomRight());
+        drawBevel(p, r, light, dark);
     }
     // Picture and caption move one pixel down and right while sunken, as a pressed button's
     // contents do.
